ExactLeft, ExactRight and FundamentalAt each spell out the same conversion from a frame counter and a frequency to an exact sine, and ExactRight even has two versions of it for its fundamental. These samples must match the tone generator's to the last bit, so the rounding order should be stated in one place. Every sample these functions return must stay identical.

An exact sample here is the sine of a counter divided by the sample rate, times a frequency, times kTwoPi, multiplied in that order. FundamentalAt writes this out once, ExactLeft three times over a shared t, and ExactRight four times. The order matters because floating-point multiplication is not associative: folding the frequency and kTwoPi together first can change the last bit of the argument, and so the sine. The FastSine tests compare ExactLeft and ExactRight with NextFrame's samples using plain inequality, so a copy that drifts by one rounding is a real fault.

The hardest part to read is r1 in ExactRight. It has one branch for place.frame == 0, which uses t, and another that rebuilds the time from place.frame - 1 and multiplies by 1 * f. Both branches are the fundamental at some counter: counter 0 on a re-tune frame, and the previous counter otherwise. FundamentalAt already computes exactly that, so only the choice of counter needs to remain conditional. The factor 1 * f equals f exactly, so dropping it has no numeric effect.

I want one small function in the anonymous namespace that takes a counter, a frequency in Hz and the rate, and FundamentalAt should delegate to it. FundamentalAt keeps its name and signature because its meaning, the right fundamental, is still useful to whoever calls it. I could call FundamentalAt for the harmonics too, but the name would then be wrong. A private member function would need a declaration in the class, which is more than this needs. I also leave the weighted sum of the partials alone: it is a separate expression that has nothing to do with how an argument is rounded.

Two details need care. The counter is a uint32_t, so place.frame - 1 would wrap at frame 0, and the conditional has to stay. The left harmonics multiply two ints before converting to double. Passing that product as the frequency converts the same integer, so the value is unchanged. The time t is now divided out once per partial instead of once per function, which costs at most a couple of extra divisions beside the sines, and the division gives the same t each time.

Take a rate of 44100 and a place with frame 0 and frequency 114. Today r1 is the sine of 0, which is 0.0; with the new lines the counter is 0 and r1 is again 0.0. With frame 442 and frequency 100, today's r1 uses 441 / 44100, about 0.01 s, which is one full cycle, while the harmonics use 442 / 44100. The new lines pass counter 441 to the fundamental and 442 to the harmonics, so each argument goes through the same operations. A test should pin bit-for-bit equality of ExactLeft and ExactRight with NextFrame, with both harmonics on and across at least one re-tune, so that frame 0 is covered.

@@ -20,11 +20,18 @@
 constexpr double kFullPulseHz = 0.5;
 constexpr double kPi = 3.141592653589793;
 
+// The exact sine of a partial at hz Hz, n frames after its phase 0. The order of the operations
+// is part of the result: another one would round the argument differently.
+inline double SineAt(uint32_t n, double hz, uint32_t rate)
+{
+    const double t = static_cast<double>(n) / static_cast<double>(rate);
+    return std::sin(t * hz * kTwoPi);
+}
+
 // The right fundamental at counter j of frequency f, as RightSine(1) takes it.
 inline double FundamentalAt(uint32_t j, double f, uint32_t rate)
 {
-    const double t = static_cast<double>(j) / static_cast<double>(rate);
-    return std::sin(t * (1 * f) * kTwoPi);
+    return SineAt(j, f, rate);
 }
 
 } // namespace
@@ -298,13 +305,12 @@
 
 double CToneGenerator::ExactLeft(uint32_t n) const
 {
-    // s since Start: the left channel's time base.
-    const double t = static_cast<double>(n) / static_cast<double>(m_nSampleRate);
-    const double l1 = std::sin(t * m_nBaseFreq * kTwoPi);
+    // The left channel's time runs from Start, so the frame is the counter.
+    const double l1 = SineAt(n, m_nBaseFreq, m_nSampleRate);
     const double l2 =
-        m_sound.mediumTone ? std::sin(t * (m_nMediumMultiple * m_nBaseFreq) * kTwoPi) : 0.0;
+        m_sound.mediumTone ? SineAt(n, m_nMediumMultiple * m_nBaseFreq, m_nSampleRate) : 0.0;
     const double l3 =
-        m_sound.highTone ? std::sin(t * (m_nHighMultiple * m_nBaseFreq) * kTwoPi) : 0.0;
+        m_sound.highTone ? SineAt(n, m_nHighMultiple * m_nBaseFreq, m_nSampleRate) : 0.0;
     return (m_dMedium * l2 + m_dHigh * l3 + l1) * m_dScale;
 }
 
@@ -313,14 +319,11 @@
     // As RightSine takes them: the fundamental at the counter before it moved on (or, on the
     // frame of a re-tune, at counter 0 of the new frequency), the harmonics at the counter
     // after.
-    const double rate = static_cast<double>(m_nSampleRate);
     const double f = place.frequency;
-    const double t = static_cast<double>(place.frame) / rate;
-    const double r1 =
-        place.frame == 0 ? std::sin(t * f * kTwoPi)
-                         : std::sin(static_cast<double>(place.frame - 1) / rate * (1 * f) * kTwoPi);
-    const double r2 = m_sound.mediumTone ? std::sin(t * (2 * f) * kTwoPi) : 0.0;
-    const double r3 = m_sound.highTone ? std::sin(t * (3 * f) * kTwoPi) : 0.0;
+    const uint32_t before = place.frame == 0 ? 0 : place.frame - 1;
+    const double r1 = FundamentalAt(before, f, m_nSampleRate);
+    const double r2 = m_sound.mediumTone ? SineAt(place.frame, 2 * f, m_nSampleRate) : 0.0;
+    const double r3 = m_sound.highTone ? SineAt(place.frame, 3 * f, m_nSampleRate) : 0.0;
     return (m_dMedium * r2 + m_dHigh * r3 + r1) * m_dScale;
 }
 
